The steps that send a message through the sink and confirm its arrival are written out twice in the SMTP TLS tests, once for encrypted sessions and once for the plain one. The two copies differ only in the TLS result they expect, and could drift apart. Have that sequence stated in one place, with every existing check kept and a missing message still ending the test.

Two tests carry the same seven statements: OpenSession, a check of IsTLSActive, DeliverMessage, CloseSession, WaitForMessages(1), an ASSERT_EQ that one message came, and a check of its Tls field. The copy for the encrypted modes uses EXPECT_TRUE for both TLS checks, and the copy for the plain session uses EXPECT_FALSE. Nothing else differs. The rule behind them is that the client and the sink must agree on whether the session is encrypted, but a reader has to compare the two blocks to see it, and a check strengthened in one can easily be forgotten in the other.

I put the sequence into a helper, DeliverOne, beside FillMessage, with the expected TLS state as a bool. It compares both IsTLSActive() and the received Tls field with that bool, so the agreement of the two ends is stated once. The checks that belong to one test stay there: the Helo name and the padded body lines for the encrypted cases, and the command after the EHLO for the plain session. Moving those too would need more parameters and would hide what each test is about.

The awkward point is the ASSERT_EQ on the number of messages. GoogleTest's fatal assertions work only in functions that return void, so the helper cannot simply return the message. Weakening the assertion to an EXPECT would let the test go on with no message to examine, which I don't want. The helper therefore returns void and fills a Message passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The plain test has no further use for the message, so one unused local there is the price of a single signature.

With an encrypted session, IsTLSActive() and Tls are both expected to be true today, and passing true makes the helper compare both with true. With the plain session, passing false compares both with false. If the sink returns an empty list, the size 0 fails against 1u today and leaves the test at once. With the helper, the same comparison fails before messages[0] is touched, and the wrapper then ends the test as well. An exception from OpenSession or DeliverMessage still propagates, since neither the helper nor the wrapper catches it.

The one visible difference is in failure output: a failed shared check now points at a line in DeliverOne, and a missing message also produces a second entry at the caller. Each test body calls the helper from one place, so the test name still says which session failed. No new test is needed, because the two existing ones exercise the helper with both values of the bool. The order of the steps must stay as it is, with the session closed before the wait for the message.

@@ -44,6 +44,21 @@
   M.Recipients.Add();
   M.Recipients[0].Address = "ann@example.test";
   M.Body.Add("New IP: 203.0.113.7");
+}
+
+// Delivers M in a session of its own and hands back the one message the sink
+// got; both ends must see the session encrypted exactly when AEncrypted is
+// set. Call it in ASSERT_NO_FATAL_FAILURE: without a message it fails fatally.
+void DeliverOne(TIdSMTP& C, const AiosmtpdServer& S, TIdMessage& M, bool AEncrypted,
+                AiosmtpdServer::Message& AReceived) {
+  C.OpenSession();
+  EXPECT_EQ(C.IsTLSActive(), AEncrypted);
+  C.DeliverMessage(M);
+  C.CloseSession();
+  const auto messages = S.WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Tls, AEncrypted);
+  AReceived = messages[0];
 }
 
 // The transcript's lines from the client and the TLS marks, in order, once
@@ -95,17 +110,12 @@
     FillMessage(msg);
     const auto pad = [](int i) { return "line " + std::to_string(i) + " of a long body"; };
     for (int i = 0; i < k.PadLines; ++i) msg.Body.Add(pad(i));
-    smtp.OpenSession();
-    EXPECT_TRUE(smtp.IsTLSActive());
-    smtp.DeliverMessage(msg);
-    smtp.CloseSession();
-    const auto messages = sink.WaitForMessages(1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].Tls);
-    EXPECT_EQ(messages[0].Helo, smtp.LocalName());
+    AiosmtpdServer::Message received;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne(smtp, sink, msg, true, received));
+    EXPECT_EQ(received.Helo, smtp.LocalName());
     size_t at = 0;
     for (int i = 0; i < k.PadLines && at != std::string::npos; ++i)
-      at = messages[0].Data.find(pad(i) + "\r\n", at);
+      at = received.Data.find(pad(i) + "\r\n", at);
     EXPECT_NE(at, std::string::npos) << "a line of the body is missing or out of order";
     const std::string ehlo = "C: ehlo " + smtp.LocalName();
     std::vector<std::string> expected = {ehlo};
@@ -159,13 +169,8 @@
                 (std::vector<std::string>{"C: ehlo " + smtp.LocalName(), "C: Quit"}));
       continue;
     }
-    smtp.OpenSession();
-    EXPECT_FALSE(smtp.IsTLSActive());
-    smtp.DeliverMessage(msg);
-    smtp.CloseSession();
-    const auto messages = sink.WaitForMessages(1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].Tls);
+    AiosmtpdServer::Message received;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne(smtp, sink, msg, false, received));
     const std::vector<std::string> got = Session(sink);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1], "C: Rset");
